The preview model tests spell out the same field-by-field checks again and again: corners, the lateral sides of a view box, and refused logo pictures. Because each check is written by hand, several tests look at only some of the fields. The thread comparison reads two coordinates per triangle, and the second fit reads only the left side. State each repeated kind of check once and use it in those tests. Every value checked today must stay checked, partial comparisons should cover the whole record or all four sides, and a failure must still say which case broke.

The centring, fitting and logo tests compare small records by listing their members. A moved triangle takes nine corner assertions plus one for `Normal.Z` and one for `Frame`. A view box takes four assertions for its lateral sides, and a refused picture takes a pair: the copy returns false, and the buffer equals the green one. The same shapes come back in several tests with only the numbers changed.

The length is the smaller problem. Writing a record out member by member invites stopping early, and some tests do. `ThreadsGiveTheResultOfOne` compares `ModelSizeX`, `ModelSizeY` and `ModelOffsetZ`, and then only `Vertex1.Y` and `Vertex3.X` of each triangle. After the second fit, only `OrthoLeft` is read, although the first fit in the same test reads all four sides.

The thread comparison shows what this costs. Suppose the run with seven threads left `Vertex2` of one triangle unmoved. Under the present lines the loop reads `Vertex1.Y` and `Vertex3.X`, finds both equal, and the test passes. With a comparison of whole triangles, the same fault fails on `Vertex2`, and the trace carries the triangle's index.

The second fit is similar. The box enters it at -200, 200, -150, 150, and `ModelSizeY` becomes 450, so `OrthoLeft` ends at -450 / 1.5, which is -300. The sides keep their proportions, so the factor is 1.5 and the others become 300, -225 and 225. If `OrthoTop` stayed at 150, today's single assertion on `OrthoLeft` would still pass, whereas a check of all four sides reports 150 against 225.

So I want one checking function per kind of record: a vector, a triangle built from vectors, the measures, the lateral sides, and a refused logo picture. Each takes the actual value and the wanted one, and the tests keep only the numbers that matter to them. The off-centre triangle that the first two centring tests both write out also gets a single definition, with a comment giving its extent in x, y and z, because the expected measures are derived from those extents.

Moving assertions into functions has a known drawback in GoogleTest: a failure points at the line inside the helper, not at the test. With two calls in one test, nobody could tell which one failed. Each helper therefore takes a short `what` text and opens a `SCOPED_TRACE` with it. For a triangle the traces nest, so a message names both the triangle and the corner, for example "moved triangle" and "Vertex1".

I considered comparing whole objects with `EXPECT_EQ` instead. `ViewBox` has a defaulted `operator==`, but the preview records have none, and adding one would mean touching a production header only for tests. Even for `ViewBox`, a failed comparison would probably print raw bytes, since I know of no stream output for it. Separate member assertions inside a helper give readable values, so I stay with them.

The comparison macro needs care. The corner checks today use `EXPECT_DOUBLE_EQ`, while the thread test uses the exact `EXPECT_EQ`. A shared vector check that tolerated a few units in the last place would loosen the thread test, so the shared one must be exact. That is safe for the corner test: its coordinates and offsets are small integers, which doubles add without rounding. A first corner with y = -(20 - 20) may be negative zero, but that still compares equal to 0.

The existing `Triangle` function makes the expected value of the centring test compact. It sets `Normal` to (0, 0, 1) and `Frame` to 3, which are exactly the values the input triangle has and which centring keeps. The wanted result is then `Triangle({-50, 0, -10}, {200, -10, 30}, {-200, 10, -30})`. That covers all nine coordinates, `Normal.Z` and `Frame` as before, and it adds the other two components of the normal.

The end entry gets the same treatment. Today the test asks `IsPreviewEnd` and then checks that `Vertex3.X` is `kNothingValue`. Comparing with a default `PreviewTriangle` covers all 13 doubles, because each of them defaults to `kNothingValue`, and the entry is put there in that state. I keep the `IsPreviewEnd` check beside it, since it exercises the predicate itself.

For the lists without triangles, the contract of `CenterModel` is that all measures are 0. Comparing with a default `PreviewMeasures` states exactly that, offsets included, whereas the present lines look at only one or two sizes. The list that no end entry closes keeps its single check of `ModelSizeX`, because its point is where the walk stops, not the full set of measures.

The cases where `FitView` returns false should show an unchanged box. For the 800 by 600 panel that means sides of -400, 400, -300 and 300, and for the flat box four zeros. The panel box test for 801 by 601 already checks four sides and moves over with the same numbers. Its assertions on `OrthoNear` and `OrthoFar` stay where they are, because only that test is about depth.

The refused logo pictures need one decision about the buffer. The four cases share one buffer, which is empty before the first call, so the first case proves that a refusal leaves a green buffer even when it starts from nothing. I pass that buffer by reference so the sequence stays the same. A fresh buffer per case would demand more of the later refusals than the tests establish now; it probably holds, but that would be a new claim and does not belong here.

No production code changes, and the test names stay, so any filter that selects them keeps working. What remains to verify is that the file compiles without warnings about unused functions, which should hold because each helper has at least one caller. It is also worth breaking one expected number in each helper temporarily, to see that the trace text identifies the case clearly.

@@ -31,9 +31,67 @@
     return s;
 }
 
+// A triangle off the origin: x runs from -150 to 250, y from 10 to 30 and z from -20 to 40.
+PreviewTriangle OffCentreTriangle()
+{
+    return Triangle({-150, 10, -20}, {250, 30, 40}, {0, 20, 0});
+}
+
+// Each of the functions below checks one kind of record in full; `what` names the case in the
+// message of a failed check.
+
+// Exact, so that it also serves to compare the results of two runs.
+void ExpectVector(const char* what, const PreviewVector& v, const PreviewVector& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.X, wanted.X);
+    EXPECT_EQ(v.Y, wanted.Y);
+    EXPECT_EQ(v.Z, wanted.Z);
+}
+
+void ExpectTriangle(const char* what, const PreviewTriangle& t, const PreviewTriangle& wanted)
+{
+    SCOPED_TRACE(what);
+    ExpectVector("Normal", t.Normal, wanted.Normal);
+    ExpectVector("Vertex1", t.Vertex1, wanted.Vertex1);
+    ExpectVector("Vertex2", t.Vertex2, wanted.Vertex2);
+    ExpectVector("Vertex3", t.Vertex3, wanted.Vertex3);
+    EXPECT_EQ(t.Frame, wanted.Frame);
+}
+
+void ExpectMeasures(const char* what, const PreviewMeasures& m, const PreviewMeasures& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.ModelOffsetX, wanted.ModelOffsetX);
+    EXPECT_EQ(m.ModelOffsetY, wanted.ModelOffsetY);
+    EXPECT_EQ(m.ModelOffsetZ, wanted.ModelOffsetZ);
+    EXPECT_EQ(m.ModelSizeX, wanted.ModelSizeX);
+    EXPECT_EQ(m.ModelSizeY, wanted.ModelSizeY);
+}
+
+// The four lateral sides only; near and far are the panel box's own matter.
+void ExpectSides(const char* what, const ViewBox& box, double left, double right, double bottom,
+                 double top)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(box.OrthoLeft, left);
+    EXPECT_DOUBLE_EQ(box.OrthoRight, right);
+    EXPECT_DOUBLE_EQ(box.OrthoBottom, bottom);
+    EXPECT_DOUBLE_EQ(box.OrthoTop, top);
+}
+
+// The picture is refused and `buffer` is all green afterwards.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& rgb, int32_t width,
+                   int32_t height, std::vector<uint8_t>& buffer)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(CopyLogoPicture(rgb, width, height, buffer));
+    EXPECT_EQ(buffer, GreenLogoBuffer());
+}
+
 TEST(PreviewCenterModel, XFromMinus150To250GivesOffsetMinus50AndSize400)
 {
-    ScannerStore s = ListOf({Triangle({-150, 10, -20}, {250, 30, 40}, {0, 20, 0})});
+    ScannerStore s = ListOf({OffCentreTriangle()});
     const PreviewMeasures m = CenterModel(s, 1);
     EXPECT_EQ(m.ModelOffsetX, -50);
     EXPECT_EQ(m.ModelSizeX, 400); // a sum of magnitudes, not doubled as in the builder
@@ -44,34 +102,23 @@
 
 TEST(PreviewCenterModel, MovesNegatesYAndSwapsFirstAndThirdCorners)
 {
-    ScannerStore s = ListOf({Triangle({-150, 10, -20}, {250, 30, 40}, {0, 20, 0})});
+    ScannerStore s = ListOf({OffCentreTriangle()});
     (void)CenterModel(s, 1);
-    const PreviewTriangle& t = s.PreviewTriangles[0];
-    // New first corner: the old third one moved, (0 - 50, -(20 - 20), 0 - 10).
-    EXPECT_DOUBLE_EQ(t.Vertex1.X, -50);
-    EXPECT_DOUBLE_EQ(t.Vertex1.Y, 0);
-    EXPECT_DOUBLE_EQ(t.Vertex1.Z, -10);
-    EXPECT_DOUBLE_EQ(t.Vertex2.X, 200);
-    EXPECT_DOUBLE_EQ(t.Vertex2.Y, -10);
-    EXPECT_DOUBLE_EQ(t.Vertex2.Z, 30);
-    EXPECT_DOUBLE_EQ(t.Vertex3.X, -200);
-    EXPECT_DOUBLE_EQ(t.Vertex3.Y, 10);
-    EXPECT_DOUBLE_EQ(t.Vertex3.Z, -30);
-    EXPECT_DOUBLE_EQ(t.Normal.Z, 1);
-    EXPECT_DOUBLE_EQ(t.Frame, 3);
+    // New first corner: the old third one moved, (0 - 50, -(20 - 20), 0 - 10). Normal and Frame
+    // stay as Triangle() sets them.
+    ExpectTriangle("moved triangle", s.PreviewTriangles[0],
+                   Triangle({-50, 0, -10}, {200, -10, 30}, {-200, 10, -30}));
     // The end entry is not moved.
     EXPECT_TRUE(IsPreviewEnd(s.PreviewTriangles[1]));
-    EXPECT_EQ(s.PreviewTriangles[1].Vertex3.X, kNothingValue);
+    ExpectTriangle("end entry", s.PreviewTriangles[1], PreviewTriangle{});
 }
 
 TEST(PreviewCenterModel, EmptyListAndListWithoutEndAreSafe)
 {
     ScannerStore none;
-    EXPECT_EQ(CenterModel(none, 1).ModelSizeX, 0);
+    ExpectMeasures("empty list", CenterModel(none, 1), PreviewMeasures{});
     ScannerStore onlyEnd = ListOf({});
-    const PreviewMeasures m = CenterModel(onlyEnd, 1);
-    EXPECT_EQ(m.ModelSizeX, 0);
-    EXPECT_EQ(m.ModelSizeY, 0);
+    ExpectMeasures("only an end entry", CenterModel(onlyEnd, 1), PreviewMeasures{});
     EXPECT_TRUE(IsPreviewEnd(onlyEnd.PreviewTriangles[0]));
     // A list that no end entry closes stops at its own end.
     ScannerStore open;
@@ -99,13 +146,10 @@
     ScannerStore one = ListOf(list);
     ScannerStore many = ListOf(list);
     const PreviewMeasures a = CenterModel(one, 1);
-    const PreviewMeasures b = CenterModel(many, 7);
-    EXPECT_EQ(a.ModelSizeX, b.ModelSizeX);
-    EXPECT_EQ(a.ModelSizeY, b.ModelSizeY);
-    EXPECT_EQ(a.ModelOffsetZ, b.ModelOffsetZ);
+    ExpectMeasures("seven threads", CenterModel(many, 7), a);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(one.PreviewTriangles[k].Vertex1.Y, many.PreviewTriangles[k].Vertex1.Y);
-        EXPECT_EQ(one.PreviewTriangles[k].Vertex3.X, many.PreviewTriangles[k].Vertex3.X);
+        SCOPED_TRACE(k);
+        ExpectTriangle("seven threads", many.PreviewTriangles[k], one.PreviewTriangles[k]);
     }
 }
 
@@ -116,35 +160,28 @@
     m.ModelSizeX = 300;
     m.ModelSizeY = 240;
     ASSERT_TRUE(FitView(m, box));
-    EXPECT_DOUBLE_EQ(box.OrthoLeft, -200);
-    EXPECT_DOUBLE_EQ(box.OrthoRight, 200);
-    EXPECT_DOUBLE_EQ(box.OrthoBottom, -150);
-    EXPECT_DOUBLE_EQ(box.OrthoTop, 150);
+    ExpectSides("x size larger", box, -200, 200, -150, 150);
     m.ModelSizeY = 450; // the larger size decides
     ASSERT_TRUE(FitView(m, box));
-    EXPECT_DOUBLE_EQ(box.OrthoLeft, -300);
+    ExpectSides("y size larger", box, -300, 300, -225, 225);
 }
 
 TEST(PreviewFitView, ZeroSizeOrFlatBoxLeavesTheBoxAlone)
 {
     ViewBox box = PreviewPanelBox(800, 600);
     EXPECT_FALSE(FitView(PreviewMeasures{}, box));
-    EXPECT_DOUBLE_EQ(box.OrthoLeft, -400);
+    ExpectSides("model without size", box, -400, 400, -300, 300);
     ViewBox flat; // a box of zero width has no scale
     PreviewMeasures m;
     m.ModelSizeX = 100;
     EXPECT_FALSE(FitView(m, flat));
-    EXPECT_DOUBLE_EQ(flat.OrthoLeft, 0);
-    EXPECT_DOUBLE_EQ(flat.OrthoTop, 0);
+    ExpectSides("flat box", flat, 0, 0, 0, 0);
 }
 
 TEST(PreviewPanelBox, DepthPlanesAreReversedAgainstTheBuilders)
 {
     const ViewBox box = PreviewPanelBox(801, 601);
-    EXPECT_DOUBLE_EQ(box.OrthoLeft, -400); // truncated halves
-    EXPECT_DOUBLE_EQ(box.OrthoRight, 400);
-    EXPECT_DOUBLE_EQ(box.OrthoBottom, -300);
-    EXPECT_DOUBLE_EQ(box.OrthoTop, 300);
+    ExpectSides("truncated halves", box, -400, 400, -300, 300);
     EXPECT_DOUBLE_EQ(box.OrthoNear, 801);
     EXPECT_DOUBLE_EQ(box.OrthoFar, -801);
     const ViewBox builders = PanelViewBox(801, 601);
@@ -197,18 +234,11 @@
 
 TEST(PreviewLogoBuffers, LargerOrBrokenPicturesAreRefusedAndLeaveGreen)
 {
-    const std::vector<uint8_t> green = GreenLogoBuffer();
-    std::vector<uint8_t> buffer;
-    std::vector<uint8_t> wide(1025u * 4u * 3u, 7);
-    EXPECT_FALSE(CopyLogoPicture(wide, 1025, 4, buffer));
-    EXPECT_EQ(buffer, green);
-    std::vector<uint8_t> tall(4u * 2048u * 3u, 7);
-    EXPECT_FALSE(CopyLogoPicture(tall, 4, 2048, buffer));
-    EXPECT_EQ(buffer, green);
-    EXPECT_FALSE(CopyLogoPicture({1, 2, 3}, 2, 2, buffer)); // fewer bytes than its size
-    EXPECT_EQ(buffer, green);
-    EXPECT_FALSE(CopyLogoPicture({}, 0, 0, buffer));
-    EXPECT_EQ(buffer, green);
+    std::vector<uint8_t> buffer; // shared by all cases, empty before the first
+    ExpectRefused("too wide", std::vector<uint8_t>(1025u * 4u * 3u, 7), 1025, 4, buffer);
+    ExpectRefused("too tall", std::vector<uint8_t>(4u * 2048u * 3u, 7), 4, 2048, buffer);
+    ExpectRefused("fewer bytes than its size", {1, 2, 3}, 2, 2, buffer);
+    ExpectRefused("no pixels", {}, 0, 0, buffer);
 }
 
 } // namespace
